The print tests never print a page in portrait. The checks on printed pages cover landscape output, so a program that accepts Portrait in the Print dialog but still prints landscape pages would pass them. We want tests for what a user gets after choosing Portrait: the frame in the preview stands upright, and the printed pages come out taller than wide with the diagram on them. A PDF should have the orientation chosen for that print, including when a landscape print follows a portrait one. Orientation is a basic choice in the dialog, and getting it wrong wastes paper.

The PDF test renders the file with pdftoppm and asserts that `pages[0].width()` is greater than `pages[0].height()`, with the message "landscape". That is the only orientation it looks at. The gap is on the output side: once Portrait is chosen, nothing checks the shape of a page that reaches the printer or the file. If the dialog updated its radio button but the print went out landscape, the tests would stay green.

I want to cover two outputs, because they can fail separately. The recording printer shows what the program asks of a `PrintDevice`, and its `page_size()` returns the transposed size while `landscape` is false. The PDF path goes through `QtPrintDevice` and a real `QPrinter`, where the orientation has to reach the file itself. A test on the recorder alone would miss a mistake in the Qt device, and a PDF test alone would say little about the preview frame.

For the recorder I read the frame with `draw_page_mapping` before and after clicking `print_portrait_button`. The frame takes its proportions from the printer's page, and in diagram units `top` is the larger Y, so width is `right - left` and height is `top - bottom`. With the recorder's 1000 by 700 page the frame must be wider than high at first, and with the page turned to 700 by 1000 it must be higher than wide. I compare only those two lengths, because exact values would depend on zoom and rounding, which are not the point here.

After that the test prints two copies in the 1x1 layout and expects two jobs of one page, each with the size `printer_.page.transposed()`, so 700 by 1000. If the program forgot the choice when printing, the recorded image would be 1000 by 700 and the size comparison would fail. I also require dark pixels on each page, so that an upright but empty sheet does not pass. I do not pin where the object lies, since the preview may fit the view again when the page turns, and this test should not decide that.

The PDF test needs the rendered pages, and the code that produces them sits inline in the existing test. I could copy it, but then the resolution and the file pattern would live in two places. I prefer a static helper in `PdfPrintTest`, called `pages_of`, which both tests use. It keeps 20 dots per inch and the sorting by name, so the existing comparisons between copies see the same images as before.

One detail changes with that move. `ASSERT_EQ` cannot be used in a function that returns a value, so the exit code of pdftoppm is checked with `EXPECT_EQ` inside the helper. A failed rendering still fails the test, and both callers assert the page count before they index into the vector, so an empty result cannot lead to an access out of range.

The PDF test prints portrait first and landscape second, on the same device and to two file names. The order matters, because `device_` outlives the first print, and an orientation left over from it would show up in the second file. I click the wanted radio button in both rounds, so the test does not depend on which orientation the dialog offers when it opens again. For an A4 page at 20 dots per inch, portrait gives roughly 165 by 234 pixels and landscape the reverse. Transposing the landscape size lets one strict comparison serve both rounds, and it also rejects a square page.

I leave ink out of the PDF test. At 20 dots per inch a thin outline on a 1x1 page may well be paler than the limit of 128 that `dark` uses, so such a check could fail for reasons unrelated to orientation. The recorder draws at 100 dots per inch and already covers ink. I also stay with 1x1 in both tests, because how the divided layouts behave on an upright page is a separate question that deserves its own expectations.

@@ -55,6 +55,17 @@
     void SetUp() override {
         PrintTest::SetUp();
         prog().services.print_device = &device_;
+    }
+    // The pages of a PDF file in their order, drawn by poppler at 20 dots an
+    // inch.
+    static std::vector<QImage> pages_of(const std::string& file) {
+        QTemporaryDir out;
+        const QString prefix = out.path() + "/page";
+        EXPECT_EQ(QProcess::execute("pdftoppm", {"-r", "20", "-png", to_qstring(file), prefix}), 0);
+        std::vector<QImage> pages;
+        for (const QString& f : QDir(out.path()).entryList({"page*.png"}, QDir::Files, QDir::Name))
+            pages.emplace_back(out.path() + "/" + f);
+        return pages;
     }
     PdfPrinter pdf_printer_;
     QtPrintDevice& device_ = pdf_printer_.device;
@@ -111,6 +122,25 @@
     EXPECT_GT(dark(page.copy(page.width() / 2 - 40, page.height() / 2 - 40, 80, 80)), 0);
 }
 
+TEST_F(PrintTest, PortraitTurnsTheFrameAndThePrintedPages) {
+    object_at(1, 0, 0);
+    view();
+    Dialog* d = open();
+    ASSERT_TRUE(d);
+    const Rct wide = draw_page_mapping(prog(), 1).area;
+    EXPECT_GT(wide.right - wide.left, wide.top - wide.bottom);
+    click(*d, print_portrait_button);
+    const Rct tall = draw_page_mapping(prog(), 1).area;
+    EXPECT_LT(tall.right - tall.left, tall.top - tall.bottom) << "the frame stands upright as the page does";
+    print(*d, print_layout_1x1, 2);
+    ASSERT_EQ(printer_.jobs.size(), 2u);
+    for (const auto& job : printer_.jobs) {
+        ASSERT_EQ(job.size(), 1u);
+        EXPECT_EQ(job[0].size(), printer_.page.transposed());
+        EXPECT_GT(dark(job[0]), 0);
+    }
+}
+
 TEST_F(PrintTest, ThreeByThreeKeepsTheFrameSizeAndDrawsTwoDottedLinesEachWay) {
     view();
     Dialog* d = open();
@@ -178,18 +208,32 @@
     info.start("pdfinfo", {to_qstring(file)});
     ASSERT_TRUE(info.waitForFinished(30000));
     EXPECT_TRUE(QString(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+4\\b")));
-    QTemporaryDir out;
-    const QString prefix = out.path() + "/page";
-    ASSERT_EQ(QProcess::execute("pdftoppm", {"-r", "20", "-png", to_qstring(file), prefix}), 0);
-    std::vector<QImage> pages;
-    for (const QString& f : QDir(out.path()).entryList({"page*.png"}, QDir::Files, QDir::Name))
-        pages.emplace_back(out.path() + "/" + f);
+    const std::vector<QImage> pages = pages_of(file);
     ASSERT_EQ(pages.size(), 4u);
     EXPECT_GT(pages[0].width(), pages[0].height()) << "landscape";
     EXPECT_GT(dark(pages[0]), 0) << "page 1 holds the frame's left half";
     EXPECT_EQ(dark(pages[1]), 0) << "page 2 the empty right half";
     EXPECT_EQ(pages[2], pages[0]) << "copy 2 repeats copy 1";
     EXPECT_EQ(pages[3], pages[1]);
+}
+
+TEST_F(PdfPrintTest, APdfHasTheOrientationChosenForItsPrint) {
+    // Landscape comes second: the printer must not stay turned.
+    object_at(1, 0, 0);
+    view();
+    for (const bool portrait : {true, false}) {
+        SCOPED_TRACE(portrait ? "portrait" : "landscape");
+        Dialog* d = open();
+        ASSERT_TRUE(d);
+        click(*d, portrait ? print_portrait_button : print_landscape_button);
+        const std::string file = path(portrait ? "portrait.pdf" : "landscape.pdf");
+        choosers_->files.push_back(file);
+        print(*d, print_layout_1x1, 1);
+        const std::vector<QImage> pages = pages_of(file);
+        ASSERT_EQ(pages.size(), 1u);
+        const QSize upright = portrait ? pages[0].size() : pages[0].size().transposed();
+        EXPECT_GT(upright.height(), upright.width());
+    }
 }
 
 TEST_F(PdfPrintTest, APdfOfAnExistingNameIsWrittenOnlyAfterTheUserAgrees) {
